Each report benchmark gives one time for our side and one for the floor. When the ratio gets worse, nothing says whether the statements, the printing or, for the register printout, the share procedure that both sides run is to blame. Please have both cases also show on stderr how the fastest run of each side divides into those stages, with our time, the floor's time and their ratio for each stage. What the totals measure, the case names and the existing output lines must stay as they are, so that results remain comparable with earlier ones.

Both cases in this benchmark reduce a run to a single number. `plainReport` and `plainRegister` start a timer, run their statements, draw the texts and return `bench::msSince(t)` at the very end. The closures for our side do the same around `bench::printToPdf`. `bench::best` then keeps the smallest total of each side, and `bench::report` prints one line from it.

That number mixes different kinds of work. Running the statements depends on the server and on how the program's `Query` reads rows, while printing depends on the layout engine and the PDF writer. The register case also runs `T_DZIALKI_UDZIAL_generuj` on both sides through the same plain libpq connection. The cost of that procedure is therefore about equal in both totals, and it pulls the overall ratio towards 1.

An example with made-up figures shows the loss. Suppose the excluded groups report takes 900 ms on our side, 300 of them in statements, and the floor takes 450 ms, 250 of them in statements. Today the result is 900 against 450, a ratio of 2.00. With the split, the statements come to 300 against 250, a ratio of 1.20, and the printing to 600 against 200, a ratio of 3.00. It becomes clear at once that the statements are nearly as fast as they can be and the printing is not.

The register example is stronger. Take 1400 ms for us and 800 ms for the floor, with 400 ms of share generation in each, and 500 against 250 ms in statements. The present ratio is 1.75. The stages give 1.00 for the shares, 2.00 for the statements and 3.33 for the printing, that is 500 against 150 ms. Neither of the two ratios that we can influence is as good as the total suggests.

For the floors the boundary is easy to place. Both already run all their statements before they create `PdfLines`, so reading the same timer at that point gives the statement stage. The register floor currently receives the share procedure as the first entry of `statements`, which would hide it among the others. I pass `shares` as its own argument and run it before the loop, with its own reading of the timer, so the floor still does the same work in the same order.

Our side is harder, because `bench::printToPdf` builds and saves the report in one call. The `Report` class does offer a suitable point: `build()` calls the virtual `prepare()`, and that is where a report opens its queries. A small class template derived from the report can override `prepare()`, time the inherited one and keep the result. Both report classes declare `prepare()` public and take the connection in their constructor, so one template with inherited constructors serves both.

The alternative is to replace `printToPdf` with separate calls to `build()` and `savePdf()`. That would also separate layout from PDF writing, but I decide against it for two reasons. `printToPdf` is described as printing the way the program does, and a hand-made sequence might differ from it slightly and shift the totals. The floor also has no layout stage of its own, so that extra figure would have nothing to be compared with.

The printing stage is therefore defined as the remainder: the total less the shares and the statements. On our side it covers constructing the report, laying it out and writing the PDF. On the floor's side it covers assembling the texts, drawing them and freeing the results. Defining it as a remainder means that the stages always add up to the total, and no time between two timer readings is lost.

Which run to show matters too. Taking the smallest value of each stage separately would combine pieces of different runs, and their sum could be less than any run that took place. I keep the stages of the run with the smallest total on each side instead. `bench::best` documents that it takes the best of the runs, so the stages shown should belong to the same runs as the case's own line.

The numbers handed to `bench::best` must keep their meaning. Each closure still returns the whole time from the start of the timer to the same end point, and on our side that reading is still taken before the report is destroyed. The only extra work inside the timed region is a few timer readings, which are negligible beside thousands of rows and pages.

The new lines go to stderr, beside the page counts that are already printed there. Anything that collects the lines from `bench::report` probably expects the form of name, two times and a ratio, so I leave those lines and their names alone. The excluded groups case has no share procedure, so its shares are zero on both sides, and a line for them would show only a meaningless division. That line is printed only when the floor has spent time on the shares.

A few details need care. A fresh record of stages starts with a total of 1e300, the same starting value that `bench::Best` uses, so the first run always replaces it. The time in `prepare()` is accumulated rather than assigned, so it would stay right even if a report were built twice. The printing figure cannot be negative, because the shares and the statements are both measured within the span that the total covers.

One limit is worth stating in a comment. The statement stage on our side is whatever `prepare()` does, which is opening the queries and probably little else. If some report did heavy computation there, it would count as statement time. If `Query` converts values only when they are read, that conversion falls into the printing stage, just as the floor's own `PQgetvalue` calls do.

There is no separate test to extend for a benchmark program. What I would check on a run is that three stage lines appear for `register_printout` and two for `excluded_groups_report`, and that each side's stages add up to the time in that case's usual line, apart from rounding. The share ratio should also stay close to 1, because both sides call the same procedure over the same connection. A clear departure from that would point to a noisy machine rather than to our code.

@@ -4,6 +4,9 @@
 //   about 7 700 current holder rows switched off, the report to PDF.
 //   register_printout: 10 000 parcels of the register with every section,
 //   the municipality's shares generated and the printout to PDF.
+// Beside its line each case tells on stderr how the fastest run of each side
+// divides into stages: the share procedure (the register only), the
+// statements and the printing.
 #include "bench/BenchKit.h"
 #include "parcels/excluded/RapDzialkiWylaczoneGrupyRej.h"
 #include "parcels/register/repDzialki.h"
@@ -23,14 +26,75 @@
 
 namespace {
 
+// One run of a side and its stages, in milliseconds. The printing is all that
+// is neither the share procedure nor the statements: the texts, the layout
+// and the PDF, so that the stages make up the whole time.
+struct Stages {
+    double total = 1e300;
+    double shares = 0; // register_printout only
+    double statements = 0;
+    double printing() const { return total - shares - statements; }
+};
+
+// The fastest run of each side of a case, kept whole: the stages shown are of
+// one run, never the best pieces of several.
+class FastestRuns {
+public:
+    // Each takes a finished run and gives its whole time, as a Case wants it.
+    double ours(const Stages &run) { return keep(ours_, run); }
+    double floor(const Stages &run) { return keep(floor_, run); }
+
+    // A line for each stage on stderr.
+    void print(const char *name) const
+    {
+        if (floor_.shares > 0)
+            line(name, "shares", ours_.shares, floor_.shares);
+        line(name, "statements", ours_.statements, floor_.statements);
+        line(name, "printing", ours_.printing(), floor_.printing());
+    }
+
+private:
+    static double keep(Stages &fastest, const Stages &run)
+    {
+        if (run.total < fastest.total)
+            fastest = run;
+        return run.total;
+    }
+    static void line(const char *name, const char *stage, double ours, double floor)
+    {
+        std::fprintf(stderr, "%s: %s %.1f ms (floor %.1f ms, ratio %.2f)\n", name, stage, ours, floor,
+                     ours / floor);
+    }
+
+    Stages ours_, floor_;
+};
+
+// A report that notes the time of its statements: build() opens the queries
+// through prepare(), so whatever prepare() does counts as statements.
+template <class R>
+class TimedReport : public R {
+public:
+    using R::R;
+    double statements() const { return statements_; }
+    void prepare() override
+    {
+        statements_ += bench::timed([this] { this->R::prepare(); });
+    }
+
+private:
+    double statements_ = 0;
+};
+
 // The floor: both statements through libpq, then every text of the report
 // drawn line after line, a new page when the page is full.
-double plainReport(PGconn *conn, const QString &parcels, const QString &holders, const QString &path, int *pages)
+Stages plainReport(PGconn *conn, const QString &parcels, const QString &holders, const QString &path, int *pages)
 {
     QElapsedTimer t;
     t.start();
     PGresult *p = bench::plainExec(conn, parcels);
     PGresult *h = bench::plainExec(conn, holders);
+    Stages stages;
+    stages.statements = bench::msSince(t);
     bench::PdfLines pdf(path);
     auto v = [](PGresult *r, int row, int col) { return QString::fromUtf8(PQgetvalue(r, row, col)); };
     // The holders of each parcel: one run of rows per parcel.
@@ -62,20 +126,25 @@
     *pages = pdf.pages();
     PQclear(p);
     PQclear(h);
-    return bench::msSince(t);
+    stages.total = bench::msSince(t);
+    return stages;
 }
 
 // The register printout's floor: the share procedure and every statement
 // through libpq with the parameters written in, then the report's texts,
 // page by page, drawn one under another.
-double plainRegister(PGconn *conn, const QStringList &statements, const std::vector<QStringList> &pages,
-                     const QString &path)
-{
+Stages plainRegister(PGconn *conn, const QString &shares, const QStringList &statements,
+                     const std::vector<QStringList> &pages, const QString &path)
+{
+    Stages stages;
     QElapsedTimer t;
     t.start();
+    bench::exec(conn, shares);
+    stages.shares = bench::msSince(t);
     std::vector<PGresult *> results;
     for (const QString &s : statements)
         results.push_back(bench::plainExec(conn, s));
+    stages.statements = bench::msSince(t) - stages.shares;
     bench::PdfLines pdf(path, QPageLayout::Landscape, 58);
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
@@ -93,7 +162,8 @@
     pdf.end();
     for (PGresult *r : results)
         PQclear(r);
-    return bench::msSince(t);
+    stages.total = bench::msSince(t);
+    return stages;
 }
 
 void registerPrintout(PGconn *conn, Connection &connection, QTemporaryDir &dir)
@@ -115,7 +185,7 @@
 
     // The floor's statements and texts, as the report runs and lays them out.
     bench::exec(conn, shares);
-    QStringList statements{shares};
+    QStringList statements;
     std::vector<QStringList> pages;
     {
         TrepDzialki r(&connection);
@@ -138,22 +208,31 @@
     }
 
     int oursPages = 0;
+    FastestRuns fastest;
     const bench::Best best = bench::best(
         {"register_printout", 3,
          [&] {
+             Stages run;
              QElapsedTimer t;
              t.start();
              bench::exec(conn, shares);
-             TrepDzialki r(&connection);
+             run.shares = bench::msSince(t);
+             TimedReport<TrepDzialki> r(&connection);
              raport(r);
              oursPages = bench::printToPdf(r, dir.filePath(QStringLiteral("rejestr.pdf")));
-             return bench::msSince(t); // the report is freed untimed
+             run.total = bench::msSince(t); // the report is freed untimed
+             run.statements = r.statements();
+             return fastest.ours(run);
          },
-         [&] { return plainRegister(conn, statements, pages, dir.filePath(QStringLiteral("rejestr0.pdf"))); }});
+         [&] {
+             return fastest.floor(plainRegister(conn, shares, statements, pages,
+                                                dir.filePath(QStringLiteral("rejestr0.pdf"))));
+         }});
     bench::exec(conn, QStringLiteral("delete from T_WYBOR where kop = %1;"
                                      "delete from T_DZIALKA_UDZIAL where kop = %1")
                           .arg(kop));
     std::fprintf(stderr, "register_printout: %d pages\n", oursPages);
+    fastest.print("register_printout");
     bench::report("register_printout", best);
 }
 
@@ -184,18 +263,26 @@
     const QString parcels = probe.qrDzialkiWylaczoneGrupyRej->sql();
     const QString holders = probe.qrPodmiotyGrupyRej->sql();
     int oursPages = 0, floorPages = 0;
+    FastestRuns fastest;
     const bench::Best best = bench::best(
         {"excluded_groups_report", 3,
          [&] {
+             Stages run;
              QElapsedTimer t;
              t.start();
-             TfrmRapDzialkiWylaczoneGrupyRej r(&connection);
+             TimedReport<TfrmRapDzialkiWylaczoneGrupyRej> r(&connection);
              oursPages = bench::printToPdf(r, dir.filePath(QStringLiteral("ours.pdf")));
-             return bench::msSince(t);
+             run.total = bench::msSince(t);
+             run.statements = r.statements();
+             return fastest.ours(run);
          },
-         [&] { return plainReport(conn, parcels, holders, dir.filePath(QStringLiteral("floor.pdf")), &floorPages); }});
+         [&] {
+             return fastest.floor(
+                 plainReport(conn, parcels, holders, dir.filePath(QStringLiteral("floor.pdf")), &floorPages));
+         }});
     bench::exec(conn, "update M_PODMIOT p set grupa_wybor = 1" + wiersze);
     std::fprintf(stderr, "excluded_groups_report: %d pages (floor %d)\n", oursPages, floorPages);
+    fastest.print("excluded_groups_report");
     bench::report("excluded_groups_report", best);
     registerPrintout(conn, connection, dir);
     PQfinish(conn);
